The test for switching to the TEF_DIAL files sets the global sRaizTEF back to "/" only if it runs to its last line. If something in it throws, later tests in the same process inherit the wrong root. The root must return to "/" however the test ends.

The test points sRaizTEF at its own temporary folder near the top and assigns "/" to it as its last statement. The comment there argues that the statement is always reached because the checks are EXPECT, which do not leave the test on failure. That covers failed checks but not exceptions. The test runs a real client, and the TEF code reports trouble by throwing: EVexoTEFDGPNaoResponde, for example, means that the manager wrote no status file. An exception that leaves the body skips the final assignment, and GoogleTest by default catches it, marks the test as failed and goes on to the next one.

Suppose pasta.Path() is "/tmp/t1". When everything succeeds, sRaizTEF goes from "/tmp/t1" back to "/", both now and after the change. If a call in either block throws, today sRaizTEF stays "/tmp/t1", a folder that the TempDir has probably deleted by then. A later test that builds a component without setting the root would take its default paths from there, so one failure could cause others that look unrelated. With the restore tied to scope exit, the same exception leaves sRaizTEF at "/".

I want a small local object whose constructor sets the root and whose destructor puts "/" back. A try/catch around both blocks would have to repeat the assignment and rethrow, and a whole fixture is too much for a single test. Since no other code needs the type, it can stay inside the test body. I restore the literal "/" rather than the value found on entry, because it is the documented default of sRaizTEF and a saved value could carry on a root that some earlier test had left behind.

Declaration order matters. The object comes after pasta, so it is destroyed first and the root stops naming the folder before the folder goes away. The components live in inner blocks and are gone before either of them. The final assignment and its comment then have no purpose, and the comment's reasoning would be misleading if it stayed. The existing checks keep their expectations, and I see no need for a new case that throws on purpose just to exercise a test helper.

@@ -368,7 +368,14 @@
 // read afterwards. In the second block the same folders exist and all four files are set by hand.
 TEST(ClientePayGoInicio, AMissingPayGoFolderBesideATefDialOneSwitchesToTheTefDialFiles) {
   fake::TempDir pasta;
-  sRaizTEF = pasta.Path();
+  // Puts the root back when the test ends, also when a call below raises: an exception leaves the
+  // test at once, and the tests after it would otherwise start from this folder. Declared after
+  // the folder, so the root is "/" again before the folder goes away.
+  struct RaizDoTeste {
+    explicit RaizDoTeste(const std::string& Caminho) { sRaizTEF = Caminho; }
+    ~RaizDoTeste() { sRaizTEF = "/"; }
+  };
+  const RaizDoTeste raiz(pasta.Path());
   ForceDirectories(pasta.File("TEF_DIAL/req"));
   ForceDirectories(pasta.File("TEF_DIAL/resp"));
   {
@@ -400,9 +407,6 @@
     // switch itself did not take place.
     EXPECT_EQ(tef.TEFPayGo().GPExeName(), "");
   }
-  // Done by hand because this test has no fixture. The checks above are EXPECT, which do not leave
-  // the test on failure, so this line is still reached.
-  sRaizTEF = "/";
 }
 
 }  // namespace
